The helper functions of the OSD and Video pages have no tests of their own, so a broken overlay type, smoothing, speed stop, preview step or screenshot folder rule would go unnoticed. Some cases for the other pages are also too weak: the bottom area steps reuse a number, script names never include a path, the subtitle buffer size is tried only outside its range, and removing a subtitle entry always expects the same selection while entries remain. Please cover the documented OSD and Video rules and make these cases tell right from wrong, without losing any existing check.

The opening comment of this test file promises field table checks and then tests for the helper functions of the individual pages. For the OSD and Video pages the second half is missing. Their field tables are checked, but their helper functions are not called. These helpers decide things a user sees directly, such as whether the overlay is off, which speed the track bar rests on and where screenshots go, so a mistake in one would pass the suite.

Some of the existing page cases also have a quieter problem, because a wrong implementation could satisfy them. The clearest one is in the mouse test. BottomAreaSteps(0, 60, 150, 300, 5, 30) expects Delta3 to be 60. The header says that outside the big scheme the steps are the key seek, the key jump and twice the jump, so 60 is meant to be twice 30. However, 60 is also the first big step passed in, and an implementation that took Delta3 from there would pass as well.

I change that first big step to 90 and check all three steps for both schemes. With scheme 0 the arguments 90, 150, 300, 5 and 30 must give 5, 30 and 60, and with scheme 1 they must give 90, 150 and 300. An implementation that took Delta3 from the first big step now yields 90 where 60 is expected, and the test fails. The comment above these lines says that the first argument selects among the steps that follow. That hides the doubling, so I reword it to state the actual rule.

RemoveSubsEntry has the same kind of weakness. The comment says that the result is the entry before the removed one, or 0 if the first was removed. The present checks remove index 1 and expect 0, then remove index 0 and expect 0, then empty the list and expect -1. A function that always returned 0 for a non-empty list would satisfy all of them. Removing index 2 from three entries must return 1, and this case separates the two behaviours. I also compare the remaining list, so the flags of the two survivors are checked along with their texts.

Two smaller gaps belong to the same work. The header for ScriptNames says that nothing with a path is listed, but no input holds a path, so I add sub\d.avs to the input and leave the expected list unchanged. BufferSizeShown is tried only with 250 and -3, which a function returning just one end or the other would also handle. The values 0, 40 and 100 must come back as they are, which pins both ends and a value inside the range.

For the new OSD and Video tests I expect only results that the page headers state. Reading an implementation and copying its results into a test would only freeze whatever it does today. This means that a few helpers whose headers describe their purpose but not their results, such as the quality label's colour and the renderer's enable rule, are left alone. Guessed values there would be worse than no test.

The overlay type is one choice over two booleans, so all four combinations fit in a small table. With enabled false, both values of withVideo must give otOff, which is the documented rule that off wins. Going back through OsdTypeKeys, I check that enabled is true for every type except otOff, and that the pair reads as the same type again. I do not fix the second key that otOff writes, because the header does not say what it is and the round trip holds either way.

The OSD text helpers need few cases. DurationOr must return 5 for the text 5 and the fallback 3 for text that is no number, including an empty one. PosDurHint must replace the marker in either case, so "%s of %S" with 5 minutes becomes "5 of 5". For DefaultInfoTemplate I do not repeat the template, since that would make every wording change a test change. I check the promised CR LF joining instead: there is at least one such pair, and neither character occurs without the other.

SmoothPixels works in place on raw bytes, and its rounding and order of visits are not specified closely enough for exact output values. Two properties are certain, though. A picture of one colour has no neighbour that differs, so it must come back byte for byte. A single bright pixel on that background does differ from its neighbours, and at strength 50 the factor is 50 / (50 + 50), or one half, so the picture must change. Using the three different bytes 10, 20 and 30 for the flat colour also catches a routine that mixes up the channels.

For the track bar I check both directions of the rule. Every stop from 1 to 20, and 30, 40 and 80, must stay where it is, and every position from 1 to 80 must land on one of these stops. I do not say whether 25 goes to 20 or to 30, because the header leaves that open. SpeedLabel uses the example from its own documentation, where 13 becomes x1.3.

The numeric Video helpers are mostly clamps, so the values at and just past the limits matter. RendererTypeShown gets 9, which must become 3, and -1 and non-numbers, which must become 0. ClampPreviewStep takes a 64-bit value and returns a 32-bit one, and this is where a careless conversion would hide. The input 4294967796 is 500 more than two to the power of 32, so code that narrowed it before clamping would return 500, while the right result is 300000. A round number such as five billion would not show this, because its truncated value is still above the limit.

Other results are documented only in part. Expanded line breaks must contain a newline and no backslash, and the upper-case marker must give the same text as the lower-case one, but I do not state which break characters are used. For the screenshot folder I take the result for an empty text as the reference, require that it starts with the Pictures folder without being equal to it, and require the same result for "%" and for a missing folder. A folder that exists must be kept as typed. I describe this comparison of results in the opening comment, because a reader may otherwise wonder why no literal is given.

The new tests go after the script test and before the subtitles tests. The opening comment says that the last test writes subtitle lists into a document, and this position keeps that sentence true. I include algorithm for std::count and cstdint for the byte type, so the file does not depend on another header bringing them in. The C++ features are ones the file uses already, such as structured bindings over a braced list of pairs, and I give the colour and size comparisons unsigned literals to avoid signedness warnings.

No program code has to change for any of this. The one thing I still have to check is that each helper really does what its header says, since the expectations rest on those descriptions and not on the function bodies. If one of them fails, the header and the function disagree, and that should be settled there instead of by loosening the test.

@@ -2,11 +2,15 @@
  * Checks the field tables of seven settings pages against common rules, then the helper functions
  * of the individual pages. The table test takes each field from an empty store through ReadField
  * and ConvertField, so a default that its own control would refuse is caught here. The page tests
- * mostly run tables of inputs with their expected results. The last one writes subtitle lists into
- * a preference document and reads them back.
+ * mostly run tables of inputs with their expected results. Where a page's header leaves a detail
+ * open, such as the exact text of a fallback folder, the test compares results with each other
+ * instead of with a literal. The last one writes subtitle lists into a preference document and
+ * reads them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "settings/DvdPage.h"
@@ -139,12 +143,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(ClampedNumberText(c.typed, c.fallback, c.lo, c.hi), c.left) << c.typed;
   for (auto [stored, shown] : {std::pair{7, 0}, {-1, 0}, {2, 2}, {1, 1}}) EXPECT_EQ(OutlineStyleShown(stored), shown);
-  // The first argument selects among the steps that follow: with 0 the third step is 60, and with
-  // 1 the second one is 150.
-  const TSeekSteps normal = BottomAreaSteps(0, 60, 150, 300, 5, 30);
+  // Scheme 0 takes the key seek, the key jump and twice the jump; scheme 1 takes the three big
+  // steps as they are. No big step equals a step of scheme 0, so one taken from the wrong scheme
+  // shows.
+  const TSeekSteps normal = BottomAreaSteps(0, 90, 150, 300, 5, 30);
   EXPECT_EQ(normal.Delta1, 5);
+  EXPECT_EQ(normal.Delta2, 30);
   EXPECT_EQ(normal.Delta3, 60);
-  EXPECT_EQ(BottomAreaSteps(1, 60, 150, 300, 5, 30).Delta2, 150);
+  const TSeekSteps big = BottomAreaSteps(1, 90, 150, 300, 5, 30);
+  EXPECT_EQ(big.Delta1, 90);
+  EXPECT_EQ(big.Delta2, 150);
+  EXPECT_EQ(big.Delta3, 300);
 }
 
 TEST(DvdPage, DrivesAndLanguages) {
@@ -170,8 +179,9 @@
 
 TEST(ScriptPage, ListsOnlyBareAvsFilesSorted) {
   // The extension is compared in any case and must match whole, which drops the .avsi file; a name
-  // made of the extension alone is dropped too.
-  const auto listed = ScriptNames({L"b.avs", L"A.AVS", L"x.avsi", L"readme.txt", L".avs", L"c.Avs"});
+  // made of the extension alone is dropped too, and so is one with a folder in front.
+  const auto listed =
+      ScriptNames({L"b.avs", L"A.AVS", L"x.avsi", L"readme.txt", L".avs", L"sub\\d.avs", L"c.Avs"});
   EXPECT_EQ(listed, (std::vector<std::wstring>{L"A.AVS", L"b.avs", L"c.Avs"}));
   EXPECT_EQ(ChosenScript(listed, L"b.avs"), 1);
   // A stored script that is gone selects the first entry; -1 is left for an empty list, which has
@@ -179,6 +189,101 @@
   EXPECT_EQ(ChosenScript(listed, L"gone.avs"), 0);
   EXPECT_EQ(ChosenScript(listed, L"B.AVS"), 0) << "the stored name is compared exactly";
   EXPECT_EQ(ChosenScript({}, L"b.avs"), -1);
+}
+
+TEST(OsdPage, TypeIsOneChoiceOverTwoKeys) {
+  struct Case {
+    bool enabled, withVideo;
+    TOsdType shown;
+  };
+  // A disabled overlay is off, whatever the second key holds.
+  const Case cases[] = {
+      {false, false, otOff}, {false, true, otOff}, {true, true, otWith}, {true, false, otOver},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OsdTypeOf(c.enabled, c.withVideo), c.shown) << c.enabled << "/" << c.withVideo;
+  // Each type reads back as itself from the keys it writes.
+  for (TOsdType t : {otOff, otWith, otOver}) {
+    const auto [enabled, withVideo] = OsdTypeKeys(t);
+    EXPECT_EQ(enabled, t != otOff) << t;
+    EXPECT_EQ(OsdTypeOf(enabled, withVideo), t) << t;
+  }
+}
+
+TEST(OsdPage, DurationsHintAndTemplate) {
+  EXPECT_EQ(DurationOr(L"5", 3), 5);
+  EXPECT_EQ(DurationOr(L"abc", 3), 3);
+  EXPECT_EQ(DurationOr(L"", 3), 3);
+  EXPECT_EQ(PosDurHint(L"%s of %S", 5), L"5 of 5");
+  EXPECT_EQ(PosDurHint(L"no mark", 5), L"no mark");
+  // The wording is free to change; only the line ends are checked, which must be whole pairs.
+  const std::wstring info = DefaultInfoTemplate();
+  EXPECT_NE(info.find(L"\r\n"), std::wstring::npos);
+  for (size_t i = 0; i < info.size(); ++i) {
+    if (info[i] == L'\n') {
+      EXPECT_TRUE(i > 0 && info[i - 1] == L'\r') << i;
+    }
+    if (info[i] == L'\r') {
+      EXPECT_TRUE(i + 1 < info.size() && info[i + 1] == L'\n') << i;
+    }
+  }
+}
+
+TEST(OsdPage, SmoothingKeepsAFlatPictureAndChangesASpot) {
+  constexpr int kWidth = 8, kHeight = 6, kStride = kWidth * 3;
+  std::vector<uint8_t> picture;
+  for (int i = 0; i < kWidth * kHeight; ++i) picture.insert(picture.end(), {10, 20, 30});
+  // No neighbour differs, so not a byte may change.
+  std::vector<uint8_t> smoothed = picture;
+  SmoothPixels(smoothed.data(), kWidth, kHeight, kStride, 50);
+  EXPECT_EQ(smoothed, picture);
+  // One bright pixel in the third row differs from everything around it.
+  for (int c = 0; c < 3; ++c) picture[2 * kStride + 3 * 3 + c] = 250;
+  smoothed = picture;
+  SmoothPixels(smoothed.data(), kWidth, kHeight, kStride, 50);
+  EXPECT_NE(smoothed, picture);
+}
+
+TEST(VideoPage, SpeedRestsOnItsStops) {
+  std::vector<int> stops = {30, 40, 80};
+  for (int i = 1; i <= 20; ++i) stops.push_back(i);
+  for (int stop : stops) EXPECT_EQ(SnapSpeed(stop), stop);
+  // Which stop a position between two of them goes to is left open here.
+  for (int pos = 1; pos <= 80; ++pos)
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), SnapSpeed(pos)), 1) << pos;
+  EXPECT_EQ(SpeedLabel(13), L"x1.3");
+}
+
+TEST(VideoPage, StoredValuesAreBroughtIntoTheirRanges) {
+  for (auto [stored, shown] : {std::pair<const wchar_t*, int>{L"2", 2}, {L"0", 0}, {L"3", 3}, {L"9", 3},
+                               {L"-1", 0}, {L"x", 0}, {L"", 0}})
+    EXPECT_EQ(RendererTypeShown(stored), shown) << stored;
+  // The last value is 2^32 + 500: cut to 32 bits before the check, it would pass as 500.
+  for (auto [ms, kept] : {std::pair<int64_t, int32_t>{-1, 10}, {9, 10}, {10, 10}, {1500, 1500},
+                          {300000, 300000}, {300001, 300000}, {4294967796, 300000}})
+    EXPECT_EQ(ClampPreviewStep(ms), kept) << ms;
+  std::vector<std::wstring> buffers;
+  for (int i = 4; i <= 20; ++i) buffers.push_back(std::to_wstring(i));
+  for (int i = 25; i <= 60; i += 5) buffers.push_back(std::to_wstring(i));
+  EXPECT_EQ(EvrBufferItems(), buffers);
+}
+
+TEST(VideoPage, LineBreaksFolderAndColour) {
+  const std::wstring expanded = ExpandLineBreaks(L"one\\r\\ntwo");
+  EXPECT_NE(expanded.find(L'\n'), std::wstring::npos);
+  EXPECT_EQ(expanded.find(L'\\'), std::wstring::npos);
+  EXPECT_EQ(ExpandLineBreaks(L"one\\R\\Ntwo"), expanded);
+  EXPECT_EQ(ExpandLineBreaks(L"plain"), L"plain");
+  // An empty, "%" or missing folder gives one and the same place inside the Pictures folder.
+  const std::wstring pictures = L"C:\\Pictures";
+  const std::wstring fallback = ScreenshotFolderToStore(L"", false, pictures);
+  EXPECT_EQ(fallback.rfind(pictures, 0), 0u);
+  EXPECT_NE(fallback, pictures);
+  EXPECT_EQ(ScreenshotFolderToStore(L"%", false, pictures), fallback);
+  EXPECT_EQ(ScreenshotFolderToStore(L"D:\\Gone", false, pictures), fallback);
+  EXPECT_EQ(ScreenshotFolderToStore(L"D:\\Shots", true, pictures), L"D:\\Shots");
+  EXPECT_EQ(PickedColor(0xFF01FFu), 0xFF00FFu);
+  EXPECT_EQ(PickedColor(0x123456u), 0x123456u);
 }
 
 TEST(SubtitlesPage, FolderAndLanguageChecks) {
@@ -192,6 +297,8 @@
   // Values outside 0 to 100 come to the nearer end.
   EXPECT_EQ(BufferSizeShown(250), 100);
   EXPECT_EQ(BufferSizeShown(-3), 0);
+  // Values inside, both ends included, stay as they are.
+  for (int inside : {0, 40, 100}) EXPECT_EQ(BufferSizeShown(inside), inside);
 }
 
 TEST(SubtitlesPage, ListsRemoveAndMoveKeepEachEntryWhole) {
@@ -202,6 +309,10 @@
   EXPECT_EQ(l, (std::vector<TSubsEntry>{{L"a", true}, {L"c", true}}));
   EXPECT_EQ(RemoveSubsEntry(l, 0), 0);
   EXPECT_EQ(RemoveSubsEntry(l, 0), -1);
+  // Only an entry with two others before it tells "the entry before" from "the first one".
+  l = {{L"a", true}, {L"b", false}, {L"c", true}};
+  EXPECT_EQ(RemoveSubsEntry(l, 2), 1);
+  EXPECT_EQ(l, (std::vector<TSubsEntry>{{L"a", true}, {L"b", false}}));
   l = {{L"a"}, {L"b"}, {L"c"}};
   // A move returns the entry's new index. At either end it returns the old one, and without a
   // selection -1.
